When a bench command fails, the exception from runOrDie gives the command text but neither the exit status nor the folder it ran in. A child that cannot enter its folder exits silently, and the number of a signal that kills a child is lost. Failed commands should report these facts, so that a broken bench run can be diagnosed from its output. Statuses must stay as they are.

Three facts about a failed child are known at some point and then dropped. When chdir fails, the child calls _exit(126) at once, so errno disappears with it. When a signal ends the child, WIFEXITED is false and result.status becomes -1, which discards the signal number. Finally, runOrDie has both result.status and folder at hand when it throws, but its message contains only the joined arguments. The bench uses runOrDie for copying and archiving steps, where the difference between a wrong folder and a failing tool matters.

The chdir error has to be reported in the child, because only that process has the errno value. A std::perror call with the folder name, placed directly before _exit, does this, and standard error is documented as going to ours. The signal number is available only where the wait status is decoded, so I print it to standard error there. Carrying it in ChildResult would need a new field in the header, and encoding it in status would break the documented -1. Printing it in runChild also helps the callers that ignore the result.

For the exception I keep the "command failed: " prefix and the joined arguments, then add the folder when it is not empty, and a reason in parentheses. A small local function turns the status into words. The codes 126 and 127 need careful wording: the child uses them for chdir and exec failures, but a program can also return them itself. The text therefore says "may" instead of claiming a cause. For -1 it says that a signal killed the child, and the number is on the line printed before.

Take {"make","all"} with the folder "src", which does not exist. At present nothing is printed about the folder, and the exception reads "command failed: make all " with a trailing space. With the change, standard error gets a line starting with "src: " followed by the system's error text, and the exception reads "command failed: make all in src (exit status 126, folder or program may be inaccessible)". If the folder exists and signal 9 kills make, the status is still -1, but standard error now shows "make: killed by signal 9" and the exception ends with "(killed by a signal)".

A successful command prints nothing new and still returns normally from runOrDie. Callers of runChild get the same status values as before, with an extra line on standard error only for the chdir and signal cases. The exception type stays std::runtime_error, but its text grows, so any code that compares the whole message has to be checked; I think that is unlikely in a bench. A test should pin down the message for an ordinary nonzero exit with and without a folder, the 126 case with a missing folder, and a child that kills itself with a signal and still yields -1.

@@ -48,6 +48,7 @@
         // Codes 126 (chdir failed) and 127 (exec failed) follow the shell's convention. _exit
         // skips the atexit handlers and stdio buffers that the child inherited through fork.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             ::_exit(126);
         }
         if (captureOutput) {
@@ -85,20 +86,47 @@
     }
     result.seconds = monotonicSeconds() - result.startedAt;
     result.peakKilobytes = usage.ru_maxrss;
-    // A child killed by a signal reports -1, which runOrDie also treats as a failure.
+    // A child killed by a signal reports -1, which runOrDie also treats as a failure. The status
+    // has no room for the signal number, so it is printed here.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
+    }
     return result;
 }
+
+namespace {
+
+// Puts a failed child's status into words. The causes given for 126 and 127 are only likely ones,
+// because a program may also exit with these codes itself.
+std::string describeFailure(int status) {
+    if (status == -1) {
+        return "killed by a signal";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) {
+        text += ", folder or program may be inaccessible";
+    } else if (status == 127) {
+        text += ", program may not have started";
+    }
+    return text;
+}
+
+} // namespace
 
 void runOrDie(const std::vector<std::string>& argv, const std::string& folder) {
     const ChildResult result = runChild(argv, folder);
     if (result.status != 0) {
         std::string command;
-        // The command text ends with a space, for example {"make","all"} gives "make all ".
+        // The command text ends with a space, for example {"make","all"} gives "make all ", or
+        // "make all in src " when the folder is "src".
         for (const std::string& arg : argv) {
             command += arg + " ";
         }
-        throw std::runtime_error("command failed: " + command);
+        if (!folder.empty()) {
+            command += "in " + folder + " ";
+        }
+        throw std::runtime_error("command failed: " + command + "(" + describeFailure(result.status) + ")");
     }
 }
 
